The fallback paths of a move clean up by hand. Moving by claim, moving by linking and moving a link to another file system each take back the new name with their own code. The directory walk closes raw descriptors itself. It also runs after EINVAL has been set, so moving a directory into itself can end with an unrelated reason such as EMFILE. Cleanup should follow from leaving the function, under one shared rule, and that refusal should always say EINVAL. Which names are taken back, and when, must stay as it is.

The fallback moves share a shape. They make something at the new name, look at what stands there, do the step that can fail, and on failure remove what they made while preserving errno. `MoveByClaim`, the linking part of `MoveInSteps` and `MoveLinkAcross` each write this out separately, with a `known` flag, an `ErrnoKept` and a removal at the bottom. The three versions differ in small ways, and those differences are hard to tell from accidents when reading.

`LiesIn` has the same weakness with descriptors. It keeps a raw `fd`, closes it at the end of each round, and closes it once more after the loop in case of the `break`. The loop header carries three conditions, and the reader has to work out which exits still hold an open descriptor. The layer already has `Descriptor`, which closes itself, so there is no reason for this function to count.

There is also a real error here, not only awkwardness. `MoveInSteps` sets errno to `EINVAL` and then calls `LiesIn`, trusting that the walk leaves errno alone. The walk makes several system calls, and it opens `..` even in the round in which it has already found that `inside` is true. If that last open fails, `LiesIn` still returns true, but errno now holds the reason of the failed open.

A concrete case is a move from `a` to `a/b` in a process that can open just one more descriptor. The parent of the target is `a`, which opens, and its `stat` data matches `root`, so `inside` becomes true. The present loop then tries to open `..` and fails with `EMFILE`. The move is refused, correctly, but the reason left behind is `EMFILE` instead of `EINVAL`, so the caller is told about descriptors when the request itself is impossible.

With the new lines the same input opens `a`, matches it against `root` and returns true at once. `MoveInSteps` sets `EINVAL` only after that answer, directly before it returns false. Either measure alone would cure this example, but I want both. The early return avoids a useless open, and the late assignment also covers an errno left by a call in the walk that was interrupted and repeated.

For the names I introduce a small scope class, `MadeName`. Its constructor looks at the name without following links and remembers the result. Its destructor removes the name unless `Keep` has been called. The destructor holds an `ErrnoKept`, so errno remains that of the step that failed. Since the return value is computed before the destructor runs, a plain `return false` after a failing call is enough in each function.

I considered a shared helper function called on each failure path instead. It would shorten the code, but every exit would still have to remember to call it, and that is the burden I want to remove. A scope object turns it around: a successful move has to say that the name stays, and anything else takes it back. This also matches how `ErrnoKept` and `Descriptor` already work in this layer.

The removal rule needs care, because the three functions do not agree on a name that could not be examined. `MoveByClaim` removes such a name with `unlinkat`, and it uses `unlinkat` with `AT_REMOVEDIR` for directories in any case. Only an ordinary claim that was seen goes through `RemoveSame`. I make this the rule of the destructor, so `MoveByClaim` keeps exactly its present choices.

The other two functions leave a name that they could not examine, and they also leave one that turns out to be something else. They therefore call `Keep` explicitly under those conditions. In `MoveInSteps` that is when the name was not seen or is not the file `st` of the first look. In `MoveLinkAcross` it is when the name was not seen or is no symbolic link. The exceptions now stand as conditions near the top, where before they were folded into `known` and the condition of the last removal.

The class takes the directory flag from its caller and does not derive it from the mode that it finds. If a claimed directory had been replaced by a file before the look, a decision by mode would send that file to `RemoveSame`, which would remove it. Today `AT_REMOVEDIR` simply fails on a file and leaves it alone. Passing the flag keeps that result.

In the linking case the order of the steps matters. The old name can be removed successfully even when the linked file is not the one first looked at, and the move then succeeds. So `MoveInSteps` must not return early when `SameFile` fails. It only keeps the new name and goes on to `RemoveSame` for `from`. An early return there would refuse moves that succeed now.

To see that ordinary failures are unaffected, take a link `l` that moves to another file system, where `RemoveSame` refuses to remove `l` with `EBUSY` because the name means another file by then. The present lines save `EBUSY`, remove the new link through `RemoveSame` and return false. The new lines return false directly, and the destructor removes the new link in the same way and restores `EBUSY`. The caller gets the same answer and finds the same names.

In `LiesIn` I open the parent into a `Descriptor`, and each round opens `..` into a second one that the first takes over. I close the first explicitly before `Take`, as the present code closes `fd` before assigning `up`, so that the walk holds no more than two descriptors at a time. The top of the tree is still recognised as a directory that is its own parent, by comparison with the one below. A failing `fstat`, or a failing open before a match, still gives false, as it does today.

A test should pin down the reason for refusing a directory move into itself, also when descriptors run out at the second open. `MoveInSteps` is reached only where the one-step move fails with `EINVAL` or `ENOSYS`, but the kernel probably gives `EINVAL` for this request too, so an ordinary file system should do. For the names, a failed `renameat` after a claim should leave nothing at the target, and a failed removal of the source should leave no second link. Each of these should check errno as well as the directory's contents.

@@ -19,6 +19,38 @@
 namespace vfile_internal::platform {
 namespace {
 
+// A name that a move has made on its way. It is taken back at the end of the block unless it was kept, a file that was
+// seen there only while the name is still its own. errno stays that of the step that failed.
+class MadeName {
+  public:
+    MadeName(int at, const char* made, bool isDirectory)
+        : dir(at), name(made), directory(isDirectory), seen(fstatat(at, made, &file, AT_SYMLINK_NOFOLLOW) == 0),
+          kept(false) {}
+    ~MadeName() {
+        if (kept) return;
+        const ErrnoKept error;
+        if (seen && !directory) {
+            RemoveSame(dir, name, file, false);
+        } else {
+            unlinkat(dir, name, directory ? AT_REMOVEDIR : 0);
+        }
+    }
+    MadeName(const MadeName&) = delete;
+    MadeName& operator=(const MadeName&) = delete;
+
+    void Keep() { kept = true; }
+    bool Seen() const { return seen; }
+    const struct stat& File() const { return file; } // only if it was seen
+
+  private:
+    const int dir;
+    const char* const name;
+    const bool directory;
+    struct stat file;
+    const bool seen;
+    bool kept;
+};
+
 // True if the file could be opened for reading. It is not: the opening of a pipe or device may wait, or be noticed at
 // the other end, and the closing of an ordinary file would drop the record locks that the host itself has on it.
 bool OpensForReading(const char* name) {
@@ -31,36 +63,29 @@
 bool LiesIn(int dir, const char* path, const struct stat& root) {
     char parent[PATH_MAX];
     ParentOf(parent, path);
-    int fd = OpenRetriedAt(dir, parent, O_PATH | O_DIRECTORY, 0);
-    struct stat here = {};
-    bool inside = false;
-    for (bool top = false; fd >= 0 && !inside && !top;) {
-        struct stat st;
-        if (fstat(fd, &st) != 0) break;
-        inside = SameFile(st, root);
-        top = SameFile(st, here);
-        here = st;
-        const int up = OpenRetriedAt(fd, "..", O_PATH | O_DIRECTORY, 0);
-        close(fd);
-        fd = up;
-    }
-    if (fd >= 0) close(fd);
-    return inside;
+    Descriptor here;
+    if (!here.OpenAt(dir, parent, O_PATH | O_DIRECTORY)) return false;
+    struct stat below = {};
+    struct stat st;
+    while (fstat(here.Number(), &st) == 0) {
+        if (SameFile(st, root)) return true;
+        if (SameFile(st, below)) return false; // the top is its own parent
+        below = st;
+        Descriptor up;
+        if (!up.OpenAt(here.Number(), "..", O_PATH | O_DIRECTORY)) return false;
+        here.Close();
+        here.Take(up);
+    }
+    return false;
 }
 
 // Moves a directory, or a file where there are no links: an empty one claims the name first.
 bool MoveByClaim(int dir, const char* from, const char* to, bool directory) {
-    struct stat claim;
     if (directory ? mkdirat(dir, to, 0700) != 0 : mknodat(dir, to, S_IFREG | 0600, 0) != 0) return false;
-    const bool known = fstatat(dir, to, &claim, AT_SYMLINK_NOFOLLOW) == 0;
-    if (known && renameat(dir, from, dir, to) == 0) return true;
-    const ErrnoKept kept;
-    if (directory || !known) {
-        unlinkat(dir, to, directory ? AT_REMOVEDIR : 0);
-    } else {
-        RemoveSame(dir, to, claim, false);
-    }
-    return false;
+    MadeName claim(dir, to, directory);
+    if (!claim.Seen() || renameat(dir, from, dir, to) != 0) return false;
+    claim.Keep();
+    return true;
 }
 
 // Moves where the file system can't do it in one step without replacing.
@@ -68,8 +93,9 @@
     struct stat st;
     if (fstatat(dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
-        errno = EINVAL;
-        return !LiesIn(dir, to, st) && MoveByClaim(dir, from, to, true);
+        if (!LiesIn(dir, to, st)) return MoveByClaim(dir, from, to, true);
+        errno = EINVAL; // only now: the look makes calls of its own
+        return false;
     }
     if (linkat(dir, from, dir, to, 0) != 0) {
         const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
@@ -77,29 +103,30 @@
     }
     // What was linked may be another file already than the one of the look. What has the name now need not be what was
     // linked, and goes only if it is known to be.
-    struct stat linked;
-    const bool known = fstatat(dir, to, &linked, AT_SYMLINK_NOFOLLOW) == 0;
-    if (known && RemoveSame(dir, from, linked, false)) return true;
-    const ErrnoKept kept;
-    if (known && SameFile(linked, st)) RemoveSame(dir, to, linked, false);
-    return false;
+    MadeName linked(dir, to, false);
+    if (!linked.Seen() || !SameFile(linked.File(), st)) linked.Keep();
+    if (!linked.Seen() || !RemoveSame(dir, from, linked.File(), false)) return false;
+    linked.Keep();
+    return true;
 }
 
 // A link goes to another file system as what it is.
 bool MoveLinkAcross(const char* from, const char* to) {
     struct stat st;
-    struct stat made;
     char pointsAt[PATH_MAX];
     if (lstat(from, &st) != 0) return false;
     const ssize_t n = readlink(from, pointsAt, sizeof pointsAt - 1);
     if (n < 0) return false;
     pointsAt[n] = '\0';
     if (symlink(pointsAt, to) != 0) return false;
-    const bool known = lstat(to, &made) == 0 && S_ISLNK(made.st_mode);
-    if (known && RemoveSame(AT_FDCWD, from, st, false)) return true;
-    const ErrnoKept kept;
-    if (known) RemoveSame(AT_FDCWD, to, made, false);
-    return false;
+    MadeName made(AT_FDCWD, to, false);
+    if (!made.Seen() || !S_ISLNK(made.File().st_mode)) {
+        made.Keep(); // not known to be the link
+        return false;
+    }
+    if (!RemoveSame(AT_FDCWD, from, st, false)) return false;
+    made.Keep();
+    return true;
 }
 
 // What is missing is the directory that `to` lies in, or is to be; or else it is the source.
